The watchdog tests freeze a thread and check that a report comes, but they leave open whether the watchdog picks the right thread. A watchdog that also reported a sleeping thread, or one busy with many short messages, would end healthy processes. Please cover a watched idle thread and a watched busy thread, which must not be reported. Also cover a stuck thread next to those two, which must produce exactly one report that names the message it is stuck in. The existing watchdog cases should check what they check today.

The watchdog is only useful if it can tell a stuck thread from a healthy one, because an unsuppressed report ends the process. The test support I have here is built around a single frozen thread. SuppressingHook recognises a report by its opening text, counts it, notes the tick of the first one and opens a gate. That answers whether a report came and how often, but not which thread it was about.

There are two kinds of healthy thread worth pinning down. One is asleep with nothing to do, and the other works without a pause but never stays long in a single message. Both could be mistaken for frozen by a careless check: the sleeping one because its counter does not move, and the busy one if time were measured over the whole run of messages. In this program the activity record keeps the heartbeat at 0 while the loop sleeps and advances it before and after each message, so neither should be reported.

The first thing I need is the report's text. The hook receives the exception and already reads e->Message() to filter on the watchdog prefix, so keeping that string for the first report costs one assignment. I place the assignment before m_reported.Open(), so a test that waits on the gate sees a complete string. A test that reads it after the threads are gone is safe as well.

The second thing is a frozen message whose type a test can spell. Today HeldFreeze posts a lambda through PutFunctor, and the lambda opens m_entered and then calls Freeze with the release event. A functor message is addressed to a plain MsgObject pointer and carries the lambda as its parameter. The lambda's type cannot be named outside the constructor, so no expected text can be written for it.

I therefore let HeldFreezer::Freeze do both steps itself. The gate and the release event move into a small struct, FreezeHold, and Freeze takes a pointer to it, opens the gate and then waits for the release. HeldFreeze posts that with PutMsg, so the message type is made of HeldFreezer* and FreezeHold*. The constant c_heldMsgType spells it in the "Msg ... param ..." form that the file probably already uses for its other freezing object.

I could instead compare only the prefix and the count. That would accept a report about the busy thread as long as there was exactly one, which is the very mistake I want to catch. I could also put the thread's name into the expectation, but the program documents the report as the prefix followed by the message's type, so the type is what identifies the stuck thread.

Changing the parameter of Freeze affects the case where a hook starts and stops timers. That case builds its own HeldFreezer, its own release event and its own clean-up by hand, which is what HeldFreeze does in its constructor and destructor. I make it use HeldFreeze in an inner block, so the thread is released and the freezer deleted before ESS::UnregisterHook runs, in the same order as now. The exit with code 2 when the hook never finishes stays.

For the busy thread I need messages that follow one another without a gap. ShortMsgChain::Step sleeps for a few milliseconds, counts itself and posts the next step to its own object. The post happens on the thread itself and before the message ends, so there is always another message waiting and the loop has no reason to sleep. This matters because a loop that sleeps between messages resets its counter to 0, and two separate messages could then show the watchdog the same small value.

HealthyThreads owns the idle thread and the busy one and ends the chain by deleting it on its own thread. A step that is still queued at that point goes with the object, since a dying message object has its messages removed first. Both new cases share this helper, so they put the same two threads in front of the watchdog.

Consider the busy thread under a limit of 200 ms with steps of 5 ms. The marker in each watchdog pass falls due 1000 ms after the tick it is given, so the thread works for at least five times the limit while no single message asks for more than 5 ms. Under the present lines nothing would notice a watchdog that reported it. With the new case, such a report raises m_reports to 1 and the expectation of 0 fails, with the report's text printed beside it.

Now consider the stuck thread beside the two healthy ones. If the watchdog reported the busy thread and missed the stuck one, the present hook would still end with a count of 1 and a tick, which looks the same as the correct outcome. With the message kept, m_firstReport would start with the prefix and then name ShortMsgChain* and int instead of HeldFreezer* and FreezeHold*, so the comparison fails.

Timing needs some care. One pass over the threads may only record their counters, so the case without a stuck thread goes through PassWatchdogAfter twice, and the second pass compares with what the first one saw. I also check that the chain's step count grew between the passes, since otherwise the busy thread might not have been busy at all. In the stuck case I wait for the first report and then make one more pass, which gives a wrong second report the chance to show.

I compare the report from its start with rfind(expected, 0) and do not demand equality, so the check rests only on the prefix and the type. The expected text is widened character by character, which is sound because type names from typeid are plain ASCII here. If the check fails, the whole report is printed, which shows the message that was named instead.

I leave out the case of two threads stuck at once. It would depend on how one suppressed report affects the next one collected in the same pass, and that still has to be checked in the timer thread's own code. The tests should pin down that an idle thread and a busy one cause no report, and that a stuck thread beside them causes exactly one, which names its own message.

@@ -203,7 +203,7 @@
     }
 
     // Counts watchdog reports and lets the process live on; opens m_reported
-    // at the first, noting the tick then.
+    // at the first, keeping its message and noting the tick then.
     class SuppressingHook : public ESS::ExceptionHook
     {
     public:
@@ -213,6 +213,7 @@
                 return;
             if (m_reports.fetch_add(1, std::memory_order_relaxed) == 0)
             {
+                m_firstReport = e->Message();
                 m_firstReportTick.store(Platform::GetSystemTickCount(), std::memory_order_relaxed);
                 m_reported.Open();
             }
@@ -221,6 +222,7 @@
 
         std::atomic<int> m_reports{0};                    // relaxed: read after the thread is joined
         std::atomic<Platform::dword> m_firstReportTick{0}; // relaxed: the gate orders it
+        std::wstring m_firstReport; // written before the gate opens, read after it or after the join
         Gate m_reported;
     };
 
@@ -252,14 +254,28 @@
         std::atomic<bool> m_signalled{false};
     };
 
+    // What a held message shares with the test that holds it.
+    struct FreezeHold
+    {
+        Gate m_entered;                          // opened by the message
+        Utils::ThreadSyncEvent m_release{false}; // signalled by the test
+    };
+
     class HeldFreezer : public MsgObject
     {
     public:
         explicit HeldFreezer(MsgThread& t) : MsgObject(t, OwnedByCreator) {}
 
         // Stays on one message until released (or a bound meant only to stop hangs).
-        void Freeze(Utils::ThreadSyncEvent* release) { release->Wait(c_outliveMs); }
-    };
+        void Freeze(FreezeHold* hold)
+        {
+            hold->m_entered.Open();
+            hold->m_release.Wait(c_outliveMs);
+        }
+    };
+
+    const std::string c_heldMsgType =
+        std::string("Msg ") + typeid(HeldFreezer*).name() + " param " + typeid(FreezeHold*).name();
 
     // A thread held in one message for as long as it lives: made once the
     // thread is inside it, it releases the thread when it goes.
@@ -269,16 +285,14 @@
         explicit HeldFreeze(MsgThread& t) : m_thread(t)
         {
             RunOn(t, [this]() { m_freezer = new HeldFreezer(m_thread); });
-            m_freezer->PutFunctor([this]() {
-                m_entered.Open();
-                m_freezer->Freeze(&m_release);
-            });
-            EXPECT_TRUE(m_entered.WaitOpen());
+            // A plain message, not a functor: its type is c_heldMsgType.
+            m_freezer->PutMsg(m_freezer, &HeldFreezer::Freeze, &m_hold, true); // the message keeps its parameter
+            EXPECT_TRUE(m_hold.m_entered.WaitOpen());
         }
 
         ~HeldFreeze()
         {
-            m_release.Ready();
+            m_hold.m_release.Ready();
             RunOn(m_thread, [this]() { delete m_freezer; });
         }
 
@@ -288,8 +302,7 @@
     private:
         MsgThread& m_thread;
         HeldFreezer* m_freezer = nullptr;
-        Gate m_entered;
-        Utils::ThreadSyncEvent m_release{false};
+        FreezeHold m_hold;
     };
 
     // Returns once the watchdog has looked at the threads in a pass that
@@ -336,15 +349,12 @@
                     Utils::ThreadSyncEvent done(false);
                     TimerTouchingHook hook(*t->GetTimerManager(), idle, done);
                     ESS::RegisterHook(&hook);
-                    HeldFreezer* f = nullptr;
-                    RunOn(*t, [&]() { f = new HeldFreezer(*t); });
-                    Utils::ThreadSyncEvent release(false);
-                    f->PutMsg(f, &HeldFreezer::Freeze, &release, true); // the message keeps its parameter
-                    hookDone = done.Wait(c_outliveMs);
-                    if (!hookDone)
-                        std::_Exit(2);
-                    release.Ready();
-                    RunOn(*t, [&]() { delete f; });
+                    {
+                        const HeldFreeze frozen(*t);
+                        hookDone = done.Wait(c_outliveMs);
+                        if (!hookDone)
+                            std::_Exit(2);
+                    }
                     ESS::UnregisterHook(&hook);
                 }
                 t.reset();
@@ -352,6 +362,94 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "\\[hook started and stopped a timer\\]");
+    }
+
+    // Keeps its thread at work without a long message: each step posts the
+    // next before it ends, so the loop finds no empty queue to sleep on.
+    class ShortMsgChain : public MsgObject
+    {
+    public:
+        explicit ShortMsgChain(MsgThread& t) : MsgObject(t, OwnedByCreator) {}
+
+        void Step(int ms)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            m_steps.fetch_add(1, std::memory_order_relaxed);
+            PutMsg(this, &ShortMsgChain::Step, ms, false);
+        }
+
+        int Steps() const { return m_steps.load(std::memory_order_relaxed); }
+
+    private:
+        std::atomic<int> m_steps{0}; // relaxed: a progress count, orders nothing
+    };
+
+    // Two threads the watchdog must leave alone: one asleep with nothing to
+    // do, one running short messages for as long as this object lives.
+    class HealthyThreads
+    {
+    public:
+        HealthyThreads() : m_idle(NewThread("Idle")), m_busy(NewThread("Busy"))
+        {
+            RunOn(*m_busy, [this]() { m_chain = new ShortMsgChain(*m_busy); });
+            m_chain->PutMsg(m_chain, &ShortMsgChain::Step, 5, false);
+        }
+
+        // The step still queued goes with the chain.
+        ~HealthyThreads()
+        {
+            RunOn(*m_busy, [this]() { delete m_chain; });
+        }
+
+        HealthyThreads(const HealthyThreads&) = delete;
+        HealthyThreads& operator=(const HealthyThreads&) = delete;
+
+        ITimerManager& Manager() const { return *m_idle->GetTimerManager(); }
+        int BusySteps() const { return m_chain->Steps(); }
+
+    private:
+        std::unique_ptr<MsgThread> m_idle;
+        std::unique_ptr<MsgThread> m_busy;
+        ShortMsgChain* m_chain = nullptr;
+    };
+
+    TEST(MsgTimerErrorTest, WatchdogLeavesAnIdleThreadAndABusyOneAlone)
+    {
+        SuppressingHook hook;
+        ESS::RegisterHook(&hook);
+        {
+            WatchdogServices services(200);
+            ServicesScope scope(services);
+            const HealthyThreads healthy;
+            // The second pass compares with what the first one saw.
+            PassWatchdogAfter(healthy.Manager(), Platform::GetSystemTickCount());
+            const int steps = healthy.BusySteps();
+            PassWatchdogAfter(healthy.Manager(), Platform::GetSystemTickCount());
+            EXPECT_GT(healthy.BusySteps(), steps);
+        }
+        ESS::UnregisterHook(&hook);
+        EXPECT_EQ(hook.m_reports.load(std::memory_order_relaxed), 0) << hook.m_firstReport;
+    }
+
+    TEST(MsgTimerErrorTest, WatchdogReportsOnlyTheStuckThreadAndNamesItsMessage)
+    {
+        SuppressingHook hook;
+        ESS::RegisterHook(&hook);
+        {
+            WatchdogServices services(200);
+            ServicesScope scope(services);
+            const HealthyThreads healthy;
+            std::unique_ptr<MsgThread> t(NewThread("T"));
+            const HeldFreeze frozen(*t);
+            // One more pass after the report: a wrong second one would show.
+            if (hook.m_reported.WaitOpen())
+                PassWatchdogAfter(healthy.Manager(), hook.m_firstReportTick.load(std::memory_order_relaxed));
+        }
+        ESS::UnregisterHook(&hook);
+        EXPECT_EQ(hook.m_reports.load(std::memory_order_relaxed), 1);
+        const std::wstring expected =
+            L"Watchdog for thread!! " + std::wstring(c_heldMsgType.begin(), c_heldMsgType.end());
+        EXPECT_EQ(hook.m_firstReport.rfind(expected, 0), 0u) << hook.m_firstReport;
     }
 
     TEST(MsgTimerErrorTest, SuppressedWatchdogLetsTheProcessLiveAndReportsOnce)
